Simplify the body of writeFailuresGiveTheReason. It carries an extra block, an outer message variable and a second test for the locked row. If the box count is wrong, the read-only tmpfs stays mounted. The checks should stay as strict, and the mount should always be released.

The test clicks the save button inside an inner block, copies the first box's text into an outer message variable, checks that there is one box, then closes the block and unmounts the folder if chosen starts with "locked". The text itself is compared only after that. The block and the variable exist so that the text outlives the DialogScript and the unmount can run before the last comparison. That order is also the weak point: QCOMPARE returns from the function when it fails, so a wrong box count skips umount2 and leaves the tmpfs mounted inside the window's temporary folder, which then probably cannot be removed.

I tie the unmount to the end of the function with qScopeGuard, set up right after the mount step. It then runs on every return that follows, whether the check passes or fails. The block, the variable and the second startsWith test lose their purpose. Adding another umount2 before the count check would also release the mount, but it would keep the special ordering that makes this code awkward. The guard needs the QScopeGuard header, which belongs to the Qt Core library the test already uses.

With the block gone, the two checks become one comparison of answer.messages() with a list holding exactly the expected text. This is as strict as before, because a list with no box, a second box or another text does not compare equal. For "locked/car.bin" with one correct box, both forms pass and the folder is unmounted. If no box came up, the present code fails on 0 against 1 and returns with the tmpfs still mounted, whereas the new code fails on the list comparison and still unmounts.

The guard carries no condition, so it also runs for a row such as "car.xyz", where nothing is mounted. There umount2 returns an error that the test ignores, as it already ignores the call's result today, and a short comment should say so. The QSKIP for a failed mount returns before the guard exists, so that path does not change. The guard captures locked by reference, which is safe because locked is declared earlier and is destroyed later. The existing rows already cover the passing path, so no new row is needed.

@@ -7,6 +7,7 @@
  * boxes the script collected, and the status texts caught by a QSignalSpy on the status log. They
  * also cover the undo stack's step count and texts, and the files left in the window's folder.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -185,21 +186,16 @@
         if (::mount("tmpfs", QFile::encodeName(locked).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
             QSKIP("no read-only tmpfs can be mounted here");
     }
+    // Runs on every return from here on, so a failing check leaves no mount behind. In the other
+    // rows nothing is mounted there, and the call fails without effect.
+    const auto unmount = qScopeGuard([&locked] { ::umount2(QFile::encodeName(locked).constData(), MNT_DETACH); });
     SelectScope(*probe, ExchangeScope::Car, false, 3);
-    QString message;
-    {
-        DialogScript answer(window->prompts, Path(chosen));
-        probe->click("pushButtonSave");
-        // value(0) yields an empty string when no box came up, so message is always set before the
-        // size check.
-        message = answer.messages().value(0);
-        QCOMPARE(answer.messages().size(), 1);
-    }
-    if (chosen.startsWith(QLatin1String("locked")))
-        ::umount2(QFile::encodeName(locked).constData(), MNT_DETACH);
+    DialogScript answer(window->prompts, Path(chosen));
+    probe->click("pushButtonSave");
     // The box has two lines: a fixed title, then the full chosen path in quotes followed by the
     // reason.
-    QCOMPARE(message, QStringLiteral("File write error\nCannot write file \"%1\": %2").arg(Path(chosen), reason));
+    QCOMPARE(answer.messages(),
+             QStringList{QStringLiteral("File write error\nCannot write file \"%1\": %2").arg(Path(chosen), reason)});
 }
 
 void TestExchangeActions::droppedFileIsOneStepAndOneBox()
